The settings tests check the bytes that codes save and translation save write, but hardly check that the program can load its own files again. Saved codes files are never loaded back, and a saved translation table is listed but never passed to --translation. The replacement limit of 255 bytes is tried only with 300, so an off-by-one error would pass. Please cover loading saved files back, character 255, and both sides of the limit, including which entry the error names. Some comments also refer to other runs by line number; they should say which run they mean.

The save checks compare written bytes with something known. The built-in codes table must have 871 + 140 bytes and equal builtin.PCC, and the copy of the custom table must begin with the first 34 bytes of custom, followed by a 7 and a B. These are good checks of the writer, but they say nothing about whether the loader accepts what the writer has just produced. A user who saves a table expects to pass it to --codes or --translation later, so that path deserves its own checks.

For codes, the file from the first test is the natural starting point. It holds the whole built-in table, so loading it with --codes must give the same listing as codes show without any option. I compare the two outputs with each other instead of spelling out the listing. I also check that the listing is not empty, because two empty outputs would otherwise agree and prove nothing.

A listing alone can hide a difference that only matters in the file, such as an entry that is dropped when its code is empty. So I also save the loaded table under a second name and compare the bytes. If codes.PCC is loaded correctly, again.PCC has the same 1011 bytes.

The custom table needs the same treatment because it is the opposite case. Its saved copy has almost only empty codes, and a reader that mishandles a zero length would show it there first. The test already keeps the listing in shown.out and the saved bytes in copy, so I can compare against both without building any new expected data.

On the translation side, the existing run shows more.CTT, whose listing ends in an empty replacement for character 0 and a second entry for character 126. Those are the two awkward entries, since a loader could drop the empty one or merge the duplicate. Showing the file already exercises reading, but giving it to --translation and saving it again also checks that the order, the duplicate and the empty list all survive a full pass.

I name that table without its extension in the --translation option, because users will do that as well. The current lines around this place name more.CTT in full when they show it. The result must equal more.CTT byte for byte, since no --translate option is given.

The same table is a convenient base for character 255. With 255=1 added, the listing must be the earlier one followed by the line 255=1. The neighbouring output already contains 255 as a replacement byte, but not as the character being replaced, and that is a different field of the entry. Character 0 is already in the table, so both ends of the range then appear in one file.

The length limit is where the present check is weakest. It builds a list of 300 ones for character 65 and expects a message that says a file holds at most 255. A program that wrongly allowed 256 bytes would still refuse 300 and pass. A program that wrongly refused 255 would pass too, because nothing tries a list of that length.

With the new checks, 65= followed by 255 ones must save with exit code 0, and show must print that same entry and a newline, which makes 513 bytes. With 256 ones the save must exit with 1 and report 256 bytes. Between them these two inputs fix the limit exactly, which no single long list can do.

A length of 255 is also the largest value that a single length byte can hold, so the entry behind it is worth watching. I load the longest table with --translation, add 66=2 and show the result. If the reader lost its place after the long entry, or treated 255 as something special, the second line would be missing or wrong.

The message reports an index in TransOut, but the existing case has one entry, so the index is 0 whatever the program counts. I put a valid 65=1 first and the 256-byte list at character 66, which must be reported as entry 1. With the four entries of invoice-epson loaded first, the same list must be entry 4, because --translate entries follow the loaded table. Both refused saves must also leave over.CTT absent, as the 300-byte case already requires for long.CTT.

The loop that builds longList would now be needed for three lengths, so I move it into a small function that takes the count. It returns one 1 followed by count - 1 repetitions of a comma and a 1, so a count of 3 gives 1,1,1. It is meant for counts of at least 1, and its comment says so. The 300-byte case keeps its input and its expected message.

Six of the new checks run a command, require success and use its output. A second small function does this and returns the output, and it puts the arguments and the error text into the failure message. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Where a test goes on to read a file that a save should have written, I keep ASSERT_EQ on the exit code, so that a failed save stops the test at its cause. I considered a table of parameterised cases, but the codes and translation commands take their input file differently, and the expected values come from earlier steps of each test.

Finally, the comments that mention 232, 241, 175, 166 and 281 depend on positions in the file, and any insertion above those positions makes them misleading. I replace the numbers with the name of the test, or with a description of the run or check that is meant. The facts in those comments stay as they are, and they no longer depend on how many lines come before them.

@@ -34,9 +34,26 @@
     return QStringList(list);
 }
 
-// Each entry is "character=bytes" in decimal, for example 126 becomes 27,71. The save at 232 must
-// equal invoice-epson.CTT, and show at 241 lists the entries in this same order, so the order here
-// is the order the file holds.
+// A list of count replacement bytes for --translate, each of them 1: "1,1,1" for 3. The count must
+// be at least 1.
+QString replacementList(int count)
+{
+    return QStringLiteral("1") + QStringLiteral(",1").repeated(count - 1);
+}
+
+// Runs a command that has to succeed and returns its standard output, for example to list a file
+// that an earlier run has saved.
+QByteArray outputOf(const QStringList &arguments)
+{
+    const ProcessResult result = runZanto(arguments);
+    EXPECT_EQ(result.exitCode, 0)
+        << arguments.join(u' ').toStdString() << ": " << result.err.constData();
+    return result.out;
+}
+
+// Each entry is "character=bytes" in decimal, for example 126 becomes 27,71. In
+// TranslationSaveAndShow the table saved from these options must equal invoice-epson.CTT, and show
+// lists the entries in this same order, so the order here is the order the file holds.
 const QStringList invoiceOptions {
     QStringLiteral("--translate"),
     QStringLiteral("126=27,71"),
@@ -60,10 +77,21 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
     EXPECT_TRUE(saved.out.isEmpty());
     const QByteArray file = dir.read(QStringLiteral("codes.PCC"));
-    // The copy saved at 175, whose one code holds two bytes, is 871 + 2, so the second term here
-    // counts the code bytes of the built-in table.
+    // The copy saved in CodesShowAndSaveTheLoadedTable, whose one code holds two bytes, is 871 + 2,
+    // so the second term here counts the code bytes of the built-in table.
     EXPECT_EQ(file.size(), 871 + 140);
     EXPECT_EQ(file, readFile(sample("builtin.PCC")));
+
+    // Loaded back, the file lists the same codes as the built-in table and saves the same bytes.
+    const QByteArray builtIn = outputOf(args({QStringLiteral("codes"), QStringLiteral("show")}));
+    EXPECT_FALSE(builtIn.isEmpty());
+    EXPECT_EQ(outputOf(args({QStringLiteral("codes"), QStringLiteral("show"),
+                  QStringLiteral("--codes"), dir.filePath("codes")})),
+        builtIn);
+    const ProcessResult again = runZanto(args({QStringLiteral("codes"), QStringLiteral("save"),
+        dir.filePath("again"), QStringLiteral("--codes"), dir.filePath("codes")}));
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(dir.read(QStringLiteral("again.PCC")), file);
 }
 
 TEST(CliSettings, CodesShowAndSaveTheLoadedTable)
@@ -75,8 +103,8 @@
           "BoldOn\x02\x1b\x45";
     dir.write(QStringLiteral("custom.PCC"), custom);
 
-    // The table is named without .PCC; the loader appends it, while the run at 166 passes the full
-    // name and must give the same output.
+    // The table is named without .PCC; the loader appends it, while the run without "show" below
+    // passes the full name and must give the same output.
     const ProcessResult shown = runZanto(args({QStringLiteral("codes"), QStringLiteral("show"),
         QStringLiteral("--codes"), dir.filePath("custom")}));
     ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
@@ -105,6 +133,15 @@
         custom.left(34)
             + "\x07"
               "B");
+
+    // The copy spells out the empty codes too, and loads back as the same table.
+    EXPECT_EQ(outputOf(args({QStringLiteral("codes"), QStringLiteral("show"),
+                  QStringLiteral("--codes"), dir.filePath("copy")})),
+        shown.out);
+    const ProcessResult again = runZanto(args({QStringLiteral("codes"), QStringLiteral("save"),
+        dir.filePath("again"), QStringLiteral("--codes"), dir.filePath("copy.PCC")}));
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(dir.read(QStringLiteral("again.PCC")), copy);
 }
 
 TEST(CliSettings, CodesFailuresExitWithOneAndTheReason)
@@ -188,6 +225,23 @@
     // The hex forms $1b and 0x47 are read and listed back as 27 and 71; 126 appears twice, because
     // the later entry is added as a new line rather than replacing the first.
     EXPECT_EQ(result.out, "126=27,71\n94=27,72\n33=27,45,49\n124=27,45,48\n0=\n126=27,71,255\n");
+    const QByteArray listed = result.out;
+
+    // The saved table, named without .CTT, serves --translation in its turn. The empty entry and
+    // the repeated character survive, so the second file equals the first.
+    result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
+        dir.filePath("again"), QStringLiteral("--translation"), dir.filePath("more")}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(dir.read(QStringLiteral("again.CTT")), dir.read(QStringLiteral("more.CTT")));
+
+    // 255 is the last character that can be replaced; 0, the first, is in the table already.
+    result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
+        dir.filePath("last"), QStringLiteral("--translation"), dir.filePath("more"),
+        QStringLiteral("--translate"), QStringLiteral("255=1")}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(outputOf(args({QStringLiteral("translation"), QStringLiteral("show"),
+                  dir.filePath("last")})),
+        listed + "255=1\n");
 
     // No options: an empty table, the magic alone.
     result = runZanto(
@@ -212,8 +266,8 @@
             + ".CTT: " + childOsReason(ENOENT) + "\n")
             .toLocal8Bit());
 
-    // The table named by --translation cannot be loaded, and the check at 281 shows that nothing
-    // is written.
+    // The table named by --translation cannot be loaded, and the check for out.CTT below shows that
+    // nothing is written.
     result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
         dir.filePath("out"), QStringLiteral("--translation"), missing}));
     EXPECT_EQ(result.exitCode, 1);
@@ -229,11 +283,9 @@
         << result.err.constData();
 
     // 300 replacement bytes do not fit the file: refused, nothing written.
-    QString longList = QStringLiteral("1");
-    for (int i = 1; i < 300; ++i)
-        longList += QStringLiteral(",1");
-    result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
-        dir.filePath("long"), QStringLiteral("--translate"), QStringLiteral("65=") + longList}));
+    result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
+        dir.filePath("long"), QStringLiteral("--translate"),
+        QStringLiteral("65=") + replacementList(300)}));
     EXPECT_EQ(result.exitCode, 1);
     // The entry is reported by its index in TransOut and by its character, and the limit is 255
     // bytes per replacement.
@@ -241,6 +293,49 @@
         "zanto translation: Replacement too long: TransOut entry 0 (character 65) has 300 bytes, a "
         "translation table file holds at most 255\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("long.CTT")));
+}
+
+TEST(CliSettings, TranslationReplacementLengthLimit)
+{
+    TempDir dir;
+    // 255 bytes still fit, and the entry loads back whole.
+    const QString longest = QStringLiteral("65=") + replacementList(255);
+    ProcessResult result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
+        dir.filePath("longest"), QStringLiteral("--translate"), longest}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(outputOf(args({QStringLiteral("translation"), QStringLiteral("show"),
+                  dir.filePath("longest")})),
+        longest.toLatin1() + "\n");
+
+    // An entry behind the longest one is still found where it starts.
+    result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
+        dir.filePath("two"), QStringLiteral("--translation"), dir.filePath("longest"),
+        QStringLiteral("--translate"), QStringLiteral("66=2")}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(outputOf(args({QStringLiteral("translation"), QStringLiteral("show"),
+                  dir.filePath("two")})),
+        longest.toLatin1() + "\n66=2\n");
+
+    // One byte more is refused, and the message names the second entry, not the first.
+    const QString tooLong = QStringLiteral("66=") + replacementList(256);
+    result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
+        dir.filePath("over"), QStringLiteral("--translate"), QStringLiteral("65=1"),
+        QStringLiteral("--translate"), tooLong}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+        "zanto translation: Replacement too long: TransOut entry 1 (character 66) has 256 bytes, a "
+        "translation table file holds at most 255\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("over.CTT")));
+
+    // The four entries of a loaded table count as well.
+    result = runZanto(args({QStringLiteral("translation"), QStringLiteral("save"),
+        dir.filePath("over"), QStringLiteral("--translation"), sample("invoice-epson"),
+        QStringLiteral("--translate"), tooLong}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+        "zanto translation: Replacement too long: TransOut entry 4 (character 66) has 256 bytes, a "
+        "translation table file holds at most 255\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("over.CTT")));
 }
 
 TEST(CliSettings, TranslationUsageErrors)
